`emulator_status` takes the board's status word apart by hand wherever it needs it: `run_state_text`, `run_state` and `check` each mask the running, started and stop reason bits themselves. The "STOPPED (...)" text is also put together in two functions, and the rule for a target that has stopped by itself is a long condition with a redundant comparison in it. A new stop reason or a change to either rule is easy to get half right.

Please give the word's bits, the stop texts and the stop rules one definition each in this file. Every text the window shows, and the moments at which the views reload, must stay as they are.

The status sub-model answers two questions from one 32-bit word: what the window should print as the run state, and whether the target has just stopped so that the views must reload. Both answers are correct today as far as I can tell from the code. What bothers me is that the knowledge behind them is spread over three functions, and each of them does its own bit arithmetic with `cldb::board_status_bit`.

The running bit is tested in `run_state_text`, again in `run_state`, and twice in `check`, once for the previous word and once for the current one. The stop reason is masked out in both `run_state_text` and `run_state`. The started bit is masked twice in `check`. Most of these are small expressions of the form `(word & bit) != 0`, and the only difference between some of them is the trailing underscore that separates the parameter `board_status` from the member `board_status_`. That is an easy place to slip.

The text has the same problem. `run_state_text` holds four complete literals such as "STOPPED (breakpoint)", plus a bare "STOPPED" as the default. `run_state` then builds a fifth form by concatenating "STOPPED (", `last_action_` and ")". The bracketed format is therefore written out five times across two functions. If somebody changes the wording for board stops, a stop after stepping will keep the old wording, and nothing in the code ties the two together.

The condition in `check` is the hardest part to read. It joins the connection, the new word, the old word and the model's running flag in one expression. Inside it, `current != board_status_` is combined with `was_running`, and the whole is guarded by `stopped`. If the old word has the running bit and the new word does not, the two words cannot be equal, so that comparison never decides anything. It suggests a case that does not exist, and a reader has to work that out before trusting the rest.

I want a small value class in the anonymous namespace, `status_word`, that wraps the raw word and answers `started()`, `running()` and `stop_reason()`. All masking in this file then happens there. Plain helper functions taking a `std::uint32_t` would also work, but `check` handles two words side by side, and a distinct type makes it clear that the arguments are status words and not some other number. The constructor is explicit, so no integer turns into a status word by accident.

I considered putting the class beside the bit constants, since other code may well decode the same word. That would change a header that more than this file depends on, and the present need is internal to this sub-model. Keeping it in the anonymous namespace leaves the public interface of `emulator_status` alone: `run_state_text` remains a static function taking the raw word, which matters because the main frame tests call it directly with words and compare the resulting text.

For the reasons I prefer a table to the switch. The four cases only map a constant to a name, so a row with the reason and its name says everything, and `stopped_text` adds the word "STOPPED" and the brackets in one place. A reason that is not in the table gives an empty name, and an empty name gives plain "STOPPED", which is what the `default` branch gives now. That covers `cldb::stop_none` as well as any value the window does not know.

Take a word whose running bit is clear and whose reason is `cldb::stop_halt`. Today the switch returns "STOPPED (HALT)". With the table, the lookup finds "HALT" and `stopped_text` returns the same "STOPPED (HALT)". If the running bit is set, both forms return "RUNNING" before they look at the reason at all, so a stale reason left beside a running bit still has no influence.

The rule in `run_state` is subtler and deserves names. A stop that ends the debugger's own stepping carries either no reason or the breakpoint reason, because the debugger uses temporary breakpoints of its own. With no reason, the last action names the stop straight away. With the breakpoint reason, the action names it only if the program counter is not at one of the user's breakpoints. I split this into `may_end_a_step`, which looks only at the word, and `at_user_breakpoint`, which asks the model.

As an example, let the last action be "step over", the reason `cldb::stop_breakpoint` and the "PC" register value 0x4012, which has the zero flag in bit 14. Masked with `wire::pc_address_mask` the address is 0x0012. If the user has no breakpoint there, the present code returns "STOPPED (step over)"; if there is one, it falls through to "STOPPED (breakpoint)". The new code must give the same two answers, so the masking has to move into `at_user_breakpoint` together with the lookup. Without it, a set zero or carry flag would hide a genuine user breakpoint.

One small difference in evaluation is harmless. Today the program counter is fetched before the reason is compared with `cldb::stop_none`; afterwards it is fetched only when the reason is a breakpoint. `value("PC")` reads the published copy of the registers and changes nothing, so the result is the same. An empty `last_action_` must still be ruled out first, because otherwise a stop at a temporary breakpoint would lose its "breakpoint" text and read as plain "STOPPED".

For `check`, I want a function `has_just_stopped` that takes the last word, the current word and whether the model believes the target is running. It says no while the running bit is set, and yes if the last word had both the started and running bits. Otherwise it says yes only if a run was expected and the new word has the started bit. That last case is the short program that ends before the first status request after a run, and the existing comment about it should move along with the rule. The connection test stays in `check`, because it concerns the line and not the words.

The order inside `check` matters. The decision must be taken while `board_status_` still holds the previous word, and the copies into the members follow it. The call to `target_stopped()` stays at the end, after the copies, so that whatever it triggers sees the new state. To keep the comparison honest I read `record.board_status` once into a local: it is an atomic that the engine thread can change at any time, and the word I judge must be the word I store.

A test should pin down the texts for each known reason, for a word without a reason and for a running word, which the existing table of words in the main frame test probably covers largely. Beyond that I would check a stepping stop on and off a user breakpoint with a flag set in the program counter field. I would also check the two routes into the reload: from a started and running word to a stopped one, and from a run that was expected but never showed the running bit. None of these should need a changed expectation, since the observable behaviour is meant to be identical.

@@ -8,6 +8,7 @@
 #include "wire/register_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -15,6 +16,80 @@
 
 constexpr std::size_t io_mask_position = wire::record_offset::iomask;
 constexpr std::size_t io_size = wire::area_size::io;
+
+// A board status word taken apart: the one place in this file that knows its bits.
+class status_word {
+public:
+    explicit constexpr status_word(std::uint32_t word) : word_(word) {}
+
+    constexpr bool started() const { return (word_ & cldb::board_status_bit::started) != 0; }
+    constexpr bool running() const { return (word_ & cldb::board_status_bit::running) != 0; }
+    // Why the target last stopped (cldb::stop_none when the board gives no reason).
+    constexpr std::uint32_t stop_reason() const { return word_ & cldb::board_status_bit::stop_reason_mask; }
+
+private:
+    std::uint32_t word_;
+};
+
+// What the window calls each stop reason of the board.
+struct stop_name {
+    std::uint32_t reason;
+    std::string_view name;
+};
+
+constexpr stop_name stop_names[] = {
+    {cldb::stop_breakpoint, "breakpoint"},
+    {cldb::stop_halt, "HALT"},
+    {cldb::stop_undefined_opcode, "undefined opcode"},
+    {cldb::stop_by_host, "Stop"},
+};
+
+// The reason's name, or empty for no reason and for one the window does not know.
+std::string_view name_of_stop(std::uint32_t reason) {
+    for (const stop_name& each : stop_names) {
+        if (each.reason == reason) {
+            return each.name;
+        }
+    }
+    return {};
+}
+
+// "STOPPED", followed by the cause in brackets when there is one.
+std::string stopped_text(std::string_view cause) {
+    std::string text = "STOPPED";
+    if (!cause.empty()) {
+        text += " (";
+        text += cause;
+        text += ")";
+    }
+    return text;
+}
+
+// Whether the word fits the end of the debugger's own stepping: the target is stopped, without a reason
+// or at a breakpoint (which may be the debugger's temporary one).
+bool may_end_a_step(status_word word) {
+    return !word.running() &&
+           (word.stop_reason() == cldb::stop_none || word.stop_reason() == cldb::stop_breakpoint);
+}
+
+// Whether the program counter, without its flags, is at one of the user's breakpoints.
+bool at_user_breakpoint(emulatormodel& model) {
+    const std::uint32_t pc = model.registers().value("PC") & wire::pc_address_mask;
+    return model.breakpoints().addresses().contains(pc);
+}
+
+// Whether the target has stopped between two status words; `run_expected` is the model's running flag.
+bool has_just_stopped(status_word last, status_word now, bool run_expected) {
+    if (now.running()) {
+        return false;
+    }
+    if (last.started() && last.running()) {
+        return true;
+    }
+    // A program that ends before the first status after "run" never shows the running bit; the model's
+    // own running flag catches that case, so its views are reloaded too.
+    return run_expected && now.started();
+}
 
 } // namespace
 
@@ -130,30 +205,19 @@
 emulator_status::emulator_status(emulatormodel& model) : emulator_interface(model, "Status") {}
 
 std::string emulator_status::run_state_text(std::uint32_t board_status) {
-    if ((board_status & cldb::board_status_bit::running) != 0) {
+    const status_word word(board_status);
+    if (word.running()) {
         return "RUNNING";
     }
-    switch (board_status & cldb::board_status_bit::stop_reason_mask) {
-    case cldb::stop_breakpoint:
-        return "STOPPED (breakpoint)";
-    case cldb::stop_halt:
-        return "STOPPED (HALT)";
-    case cldb::stop_undefined_opcode:
-        return "STOPPED (undefined opcode)";
-    case cldb::stop_by_host:
-        return "STOPPED (Stop)";
-    default:
-        return "STOPPED";
-    }
+    return stopped_text(name_of_stop(word.stop_reason()));
 }
 
 std::string emulator_status::run_state() const {
-    const std::uint32_t reason = board_status_ & cldb::board_status_bit::stop_reason_mask;
-    const bool running = (board_status_ & cldb::board_status_bit::running) != 0;
-    if (!running && !last_action_.empty() && (reason == cldb::stop_none || reason == cldb::stop_breakpoint)) {
-        const std::uint32_t pc = model_.registers().value("PC") & wire::pc_address_mask;
-        if (reason == cldb::stop_none || model_.breakpoints().addresses().count(pc) == 0) {
-            return "STOPPED (" + last_action_ + ")";
+    const status_word word(board_status_);
+    if (!last_action_.empty() && may_end_a_step(word)) {
+        // A stop at one of the user's breakpoints keeps the board's reason, whatever was asked last.
+        if (word.stop_reason() == cldb::stop_none || !at_user_breakpoint(model_)) {
+            return stopped_text(last_action_);
         }
     }
     return run_state_text(board_status_);
@@ -161,15 +225,12 @@
 
 void emulator_status::check() {
     const cldb::memory_map& record = model_.record();
-    std::uint32_t current = record.board_status;
-    bool was_running = (board_status_ & cldb::board_status_bit::started) != 0 &&
-                       (board_status_ & cldb::board_status_bit::running) != 0;
-    bool stopped = (current & cldb::board_status_bit::running) == 0;
-    // A program that ends before the first status after "run" never shows the running bit; the model's
-    // own running flag catches that case, so its views are reloaded too.
-    bool stopped_by_itself = model_.is_connected() && stopped &&
-                             ((current != board_status_ && was_running) ||
-                              (model_.running() && (current & cldb::board_status_bit::started) != 0));
+    // Read once: the engine may store a new word at any time, and the word judged is the word kept.
+    const std::uint32_t current = record.board_status;
+    // Decided while board_status_ still holds the last word.
+    const bool stopped_by_itself =
+        model_.is_connected() &&
+        has_just_stopped(status_word(board_status_), status_word(current), model_.running());
     port_state_ = record.port_state;
     engine_state_ = record.engine_state;
     connect_phase_ = record.connect_phase;
